TQ_BROWSER only works when it holds a path to the browser program. Someone who sets it to a plain command name such as chromium-dev, installed in a PATH folder, gets no browser. Accept such a name too, and keep values that work today working.

browserProgram() returns the value of TQ_BROWSER exactly as it stands, or BrowserSession::defaultBrowser when the variable is unset or empty. A bare name therefore goes on as a relative path. platform::startChild is declared to take a path and to do no PATH search, so a bare name can only mean a file in the working directory. People usually set such variables to a command name, so this is an easy trap.

I resolve the name inside browserProgram(), because that is where the variable is interpreted, and whoever calls it then gets a path that can be checked and started as before. platform::launchDetached does search PATH, but it only returns a bool and gives no sockets to talk over, so it is no substitute for startChild. Splitting PATH with std::getline needs only the sstream header, and platform::isExecutable already answers whether a candidate can be run.

Suppose PATH is /usr/local/bin:/usr/bin and chromium-dev is installed in /usr/local/bin. With TQ_BROWSER=chromium-dev, the present code returns "chromium-dev", which names nothing unless the working directory holds such a file. The new code returns "/usr/local/bin/chromium-dev". With TQ_BROWSER=/opt/test/browser both return that same string, because a value containing a slash skips the search even when the file does not exist.

A bare name that is executable in the working directory works today, so I check that before PATH and return it unchanged. Empty PATH entries traditionally mean the working directory, which that check has covered, so the loop skips them. If PATH is unset or no folder holds the program, the name comes back as given, and the caller's failure message probably still quotes what the user typed. A test should pin down a bare name found in the second PATH folder, a name found nowhere, a path with a slash, and an empty variable giving the default.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace NaviLibrary {
@@ -51,9 +52,24 @@
   }
 }
 
+// TQ_BROWSER may hold a path or a bare command name; the name is looked up on PATH here,
+// because startChild takes only a path.
 std::string browserProgram() {
   const char* chosen = std::getenv("TQ_BROWSER");
-  return chosen && *chosen ? chosen : BrowserSession::defaultBrowser;
+  if (!chosen || !*chosen)
+    return BrowserSession::defaultBrowser;
+  const std::string program = chosen;
+  const char* path = std::getenv("PATH");
+  if (!path || program.find('/') != std::string::npos || platform::isExecutable(program))
+    return program;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::string candidate = folder + "/" + program;
+    if (!folder.empty() && platform::isExecutable(candidate))
+      return candidate;
+  }
+  return program;  // found nowhere: passed on as it was given
 }
 
 }  // namespace
